The loose runtime promises to do things late and in any order, but its threads hardly deliver that. A command that arrives alone is usually run on the very next turn. Among waiting commands, the one behind a stretch of commands that are not yet due is picked far more often than its peers. Neighbouring seeds also share half of their random numbers. Make late and overtaken commands a regular occurrence, give the due candidates equal chances, and make neighbouring seeds explore different orders. Every command must still get its turn. A given seed may produce a different order than today, and draining may take slightly longer.

The point of this runtime is to upset code that silently relies on commands completing promptly or in the order of submission. Each runner thread owns a Pile, moves its inbox into it, and calls doOne once per turn of its loop. Whatever variety a test sees therefore comes from how doOne chooses and from the numbers that Pile draws. Both are weaker than the comments claim.

The first weakness is lateness. The loop takes from the inbox and calls doOne immediately afterwards, and doOne only declines at random when random() % 4 is 0. An errand that is due and arrives in an empty pile is therefore run on its first turn about three times out of four. A turn is short, so the application probably has little time to submit anything that could overtake it. In practice a thread's errands tend to run in the order in which they came.

The second weakness is the choice itself. doOne draws a starting index and walks forward, wrapping around, to the first errand that is due. Take a pile of four in which positions 0 and 1 are not due, while 2 and 3 are. A start at 0, 1 or 2 ends at position 2, and only a start at 3 ends at position 3. One due errand gets three quarters of the chances and the other gets one quarter, merely because of where the blocked errands sit.

The third weakness is the seed. A runner seeds its Pile with nature.seed plus its own index, and the Board has two runners. Seed 1 gives the generators 1 and 2, and seed 2 gives them 2 and 3. A test that goes through consecutive seeds hence reuses one generator seed from each to the next, and explores less than it seems to.

For lateness, I give an errand a delay when it enters the pile. About one in four is held back for 1 to 64 turns, and the rest are not held at all. Counting turns instead of sleeping for some milliseconds keeps the choice inside the seeded generator and needs no clock. Suppose an errand arrives when the turn counter is 100 and draws a delay of 40. Its heldUntil is 140, so turns 101 to 140 pass it over, and it can run from turn 141 on. An errand with delay 0 has heldUntil 100 and is a candidate in turn 101, just as it would be today.

Raising the share of idle turns in doOne would be a smaller change, but it would slow down the whole pile equally and leave the order alone. Overtaking needs a delay that belongs to a single errand while its neighbours go ahead. I keep the existing one in four idle turns, because they still vary the timing between the two threads.

For the choice, I shuffle the pile and take the first errand that is neither held back nor waiting. In a uniformly shuffled sequence, the first element that qualifies is equally likely to be any of the qualifying ones, so the two due errands in the example get one half each. Collecting all due errands and drawing from that list would be equally fair, but it would call isDue on the entire pile every turn. Those predicates probably read atomics that the work of other errands has written, and extra reads could create ordering between threads that hides a race. Stopping at the first hit avoids most of that, and testing heldUntil before isDue spares held errands the call altogether.

Progress has to survive this. The counter advances on every call of doOne, including calls that return false, so a delay always runs out as long as the thread loops. If an errand waits for one that is held back, it simply stays in the pile until the other has run. The return value keeps its meaning, so the loop decrements unfinished once per errand that was done, and drain still returns only after the held ones are done. It may spin for some more turns, which is why I keep the longest delay at 64. A Board destroyed without draining can leave errands undone today, and a held errand makes that somewhat more likely.

For the seeds, I multiply nature.seed by the number of runners before adding the index and 1. Seed 1 then gives 3 and 4, and seed 2 gives 5 and 6, so neighbours have no generator seed in common. The added 1 matters for seed 0: std::minstd_rand turns a seed of 0 into 1, so without it both runners would start from the same state. The order for any given seed changes, but thread timing already prevents a test from relying on an exact sequence.

A test should pin down what holds regardless of chance. Over a range of seeds, every submitted errand runs exactly once before drain returns, and an errand whose isDue depends on a later submission still completes after it. That both orders of two independent errands occur is worth observing over many rounds, but I would not make a single round depend on it.

@@ -1,7 +1,10 @@
 // The threads of the loose runtime, which do things late and in any order.
+// Chance decides what is held back and what goes first; it starts from the seed
+// in the runtime's nature.
 
 #include "tests/support/loose/Board.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -44,42 +47,62 @@
 }
 
 namespace {
-/// The errands of one thread; which of them is done next is up to chance.
+/// The errands of one thread. Which of them is done next is up to chance, and
+/// some are held back for a while, so that younger ones can overtake them.
 class Pile {
 public:
   explicit Pile(unsigned seed) : random(seed) {}
 
   void add(std::vector<Board::Errand> more) {
     for (Board::Errand &errand : more)
-      errands.push_back(std::move(errand));
+      errands.push_back({std::move(errand), turn + drawDelay()});
   }
 
-  /// Does one of the errands that are due; false if there is none, or just so.
+  /// Takes a turn: does one of the errands that are due and no longer held
+  /// back; false if there is none, or just so.
   bool doOne() {
+    ++turn;
     if (errands.empty() || random() % 4 == 0)
       return false;
-    const std::size_t first = random() % errands.size();
-    for (std::size_t i = 0; i != errands.size(); ++i) {
-      const std::size_t at = (first + i) % errands.size();
-      if (!errands[at].isDue())
-        continue;
-      const Board::Errand errand = std::move(errands[at]);
-      errands[at] = std::move(errands.back());
-      errands.pop_back();
-      errand.work();
-      return true;
-    }
-    return false;
+    // Once shuffled, the first that can be done is any of them, equally likely.
+    // The others need not be asked whether they are due.
+    std::shuffle(errands.begin(), errands.end(), random);
+    const auto next = std::find_if(
+        errands.begin(), errands.end(), [this](const Held &held) {
+          return held.heldUntil < turn && held.errand.isDue();
+        });
+    if (next == errands.end())
+      return false;
+    const Board::Errand errand = std::move(next->errand);
+    errands.erase(next);
+    errand.work();
+    return true;
   }
 
 private:
+  struct Held {
+    Board::Errand errand;
+    std::size_t heldUntil; ///< the last turn that passes it over regardless
+  };
+
+  /// For how many turns a new errand is held back; most are not at all.
+  std::size_t drawDelay() {
+    if (random() % 4 != 0)
+      return 0;
+    return random() % longestDelay + 1;
+  }
+
+  static constexpr std::size_t longestDelay = 64;
   std::minstd_rand random;
-  std::vector<Board::Errand> errands;
+  std::size_t turn = 0; ///< goes on even if nothing is done, so delays end
+  std::vector<Held> errands;
 };
 } // namespace
 
 void Board::runErrands(std::size_t runner) {
-  Pile pile(nature.seed + static_cast<unsigned>(runner));
+  // Neighbouring seeds have no thread's random numbers in common.
+  Pile pile(nature.seed * static_cast<unsigned>(runners) +
+            static_cast<unsigned>(runner) + 1);
   while (!over.load(std::memory_order_relaxed)) {
     pile.add(inboxes[runner].take());
     if (pile.doOne())
